TextKeepingForm can bring back what was removed from the object when the text has repeated names. If a key stands twice in a section and the section is emptied, the second line survives and the next read finds the old value. A repeated section likewise survives when no section of that name is left, and lines without "=" outlive the contents of their section. Removed lines of these kinds should be gone from the text. When only some of a key's repeated lines were removed, the text should hold as many as the object does. Unchanged lines must stay as written.

TextKeepingForm walks the lines of AText and decides for each one whether it stays, changes or is marked Dropped. For a key it consults the object only at the first line with that name. A later line with the same key hits the `keys.contains` test and is skipped, on the grounds that reads and writes reach the first one. That holds while the first line is still there. Once the first line is dropped, the skipped line becomes the first, and the next read finds it.

Take the text "[A]", "k=1", "k=2", on which the caller erases section A and then writes x=1 into it. The object now holds only x=1. Under the present lines "k=1" is dropped because `at` is -1, "k=2" is skipped and therefore kept, and "x=1" is inserted behind it. The result is "[A]", "k=2", "x=1", so reading k gives 2 although the object has no k. With the new lines both k lines are dropped and the result is "[A]", "x=1". The program does erase whole sections and section values, so a text edited by hand with a repeated key is enough to get here.

Two other places have the same flaw. `inRemoved` requires `inFirst`, so when no section of a name is left, only the first header and its lines go, and a second section with that name moves into its place. And a line without "=" is passed over before the object is consulted at all. When a section holding "*.tmp" and "a=1" is emptied, "a=1" goes but "*.tmp" stays.

The smallest remedy for keys would be to drop a repeated line only when the key is missing from the object altogether. That cures the example above but leaves a partial removal wrong. With "k=1" and "k=2" and one DeleteKey, the object holds the single line k=2, while the text gets "k=2" twice: the first line is rewritten and the second is kept. A second deletion after a reload would then still leave a value behind. I prefer to pair the lines by order. The first k line in the text takes the first k line of the object, the second takes the second, and a line with no partner is dropped. One DeleteKey then leaves exactly one "k=2".

Pairing needs the number of earlier lines with the same key, so `sectionKeys` has to keep every occurrence instead of a set of upper-case names. I store the names as spelled and compare them ignoring case. The same `rank` picks the line in `before`, so a repeated line whose text is unchanged compares equal and its raw form stays, including any blanks around "=". The loop that collects new keys can use the same list and append to it, which makes its separate `addedKeys` set unnecessary.

For sections it is enough to drop `inFirst` from the `inRemoved` condition. If FindSection finds nothing, no header of that name has any right to stay. If one of two equal sections remains in the object, the first section in the text still takes the remaining one's keys and the second still stays, as now. For lines without "=" a plain `contains` on the section's lines suffices: such a line has no key to delete it by, so it probably only disappears when the whole contents of its section do.

One detail needs care. `countLine` is set at the line-count key of the [Unicode] section, and until now only the first such line could get that far. Repeated lines now reach that test as well, so it has to require `rank == 0`; otherwise the count would be written into a later line that readers ignore.

Tests should pin down the erase-and-rewrite example, the single DeleteKey on a doubled key, a doubled section after Clear, and a line without "=" in an emptied section. One more test should pass a text with repeated keys, repeated sections and odd spacing through an unchanged object and expect every one of those lines back as written. A doubled line-count key in [Unicode] should show that the first one receives the count.

@@ -44,6 +44,16 @@
 {
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (LineHasName(lines[i], ident))
+            return i;
+    return -1;
+}
+
+// The index of the line named ident that has skip lines of the same name
+// before it; -1 without one.
+qsizetype IndexOfRepeatedName(const QStringList &lines, const QString &ident, qsizetype skip)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (LineHasName(lines[i], ident) && skip-- == 0)
             return i;
     return -1;
 }
@@ -562,9 +572,9 @@
     QList<TRawLine> lines = SplitRawLines(AText);
 
     // Where each first section ends (its last key or header line), and
-    // which keys it has.
+    // which keys it has (a repeated key once for each of its lines).
     QHash<QString, qsizetype> sectionEnd;
-    QHash<QString, QSet<QString>> sectionKeys;
+    QHash<QString, QStringList> sectionKeys;
     QSet<QString> seenSections;
     QString current; // upper-case name of a first section; empty: none
     bool inFirst = false, inRemoved = false;
@@ -579,7 +589,9 @@
             current = name.toUpper();
             inFirst = !seenSections.contains(current);
             seenSections.insert(current);
-            inRemoved = inFirst && !FindSection(name);
+            // With no section of that name left, a repeated one goes too:
+            // it would take the place of the first.
+            inRemoved = !FindSection(name);
             if (inRemoved)
                 raw.Dropped = true;
             else if (inFirst)
@@ -594,21 +606,29 @@
             continue;
         sectionEnd[current] = i;
         const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
+        const TSection *after = FindSection(current);
+        if (eq < 0) {
+            // A line without a key goes with the contents of its section.
+            if (after && !after->Lines.contains(t))
+                raw.Dropped = true;
+            continue;
+        }
         const QString key = TrimLine(QStringView(t).left(eq));
-        QSet<QString> &keys = sectionKeys[current];
-        if (keys.contains(key.toUpper()))
-            continue; // a repeated key: reads and writes reach the first
-        keys.insert(key.toUpper());
-        const TSection *after = FindSection(current);
-        const qsizetype at = after ? IndexOfName(after->Lines, key) : -1;
+        // The lines of a repeated key pair up with the object's in their
+        // order. Those it no longer holds go: reads reach the first line
+        // left, so a removed key would come back.
+        QStringList &keys = sectionKeys[current];
+        const qsizetype rank = std::count_if(keys.cbegin(), keys.cend(), [&key](const QString &k) {
+            return k.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        keys.append(key);
+        const qsizetype at = after ? IndexOfRepeatedName(after->Lines, key, rank) : -1;
         if (at < 0) {
             raw.Dropped = true;
             continue;
         }
         const TSection *old = before.FindSection(current);
-        const qsizetype was = old ? IndexOfName(old->Lines, key) : -1;
+        const qsizetype was = old ? IndexOfRepeatedName(old->Lines, key, rank) : -1;
         if (was < 0 || old->Lines[was] != after->Lines[at]) {
             const QString &line = after->Lines[at];
             // The key as the file spells it, with its indent.
@@ -617,7 +637,8 @@
                 ++indent;
             raw.Text = raw.Text.left(indent) + key + line.mid(line.indexOf(QLatin1Char('=')));
         }
-        if (current == kUnicodeSection.toUpper() && key.compare(QLatin1String(kIniLineCountKey), Qt::CaseInsensitive) == 0)
+        if (rank == 0 && current == kUnicodeSection.toUpper()
+            && key.compare(QLatin1String(kIniLineCountKey), Qt::CaseInsensitive) == 0)
             countLine = i;
     }
 
@@ -631,16 +652,15 @@
             continue;
         done.insert(upper);
         QList<TRawLine> added;
-        const QSet<QString> keys = sectionKeys.value(upper);
-        QSet<QString> addedKeys;
+        QStringList keys = sectionKeys.value(upper);
         for (const QString &line : sec.Lines) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
-            const QString key = line.left(eq).toUpper();
-            if (keys.contains(key) || addedKeys.contains(key))
+            const QString key = line.left(eq);
+            if (keys.contains(key, Qt::CaseInsensitive))
                 continue;
-            addedKeys.insert(key);
+            keys.append(key);
             added.append(TRawLine{line, lineBreak});
         }
         if (sectionEnd.contains(upper)) {
